The tests for SteadyScrollBar only ever build a vertical bar, although its constructor takes an orientation, so a horizontal bar could repaint too often or too seldom unnoticed. They also say nothing about a very small change of value in a long list. Half way along, such a step leaves the handle on its pixels and should paint nothing. Reaching the maximum, or stepping just off it, should paint, because the style may draw the arrow at that end differently. Please run the existing cases for both orientations and cover these small steps for both as well.

SteadyScrollBar promises to repaint when what it draws changes, and not whenever its numbers do. What it draws is summed up in its private Look: the handle's rectangle, and whether the minimum or the maximum is reached. The three test cases each construct the bar with Qt::Vertical and resize it to 14 by page, so they show that promise for one orientation only. The constructor accepts either one, and the handle's rectangle depends on it.

A horizontal bar most likely goes through the same code, with the style working out the handle from the orientation. That is an inference, though, and a test is the right place to settle it. If the comparison ever looked at only the vertical coordinate of the handle, a horizontal bar would stop showing its movement, and every present case would still pass.

The second gap is the two flags in Look. In the present cases that expect a paint, the handle itself moves or shrinks, so its rectangle alone is enough to explain the paint. If atMaximum were dropped from the comparison, those cases would probably not notice. The flag matters when the value changes by so little that the handle keeps its pixels, while an arrow at the end becomes available or unavailable.

For the orientations I use Qt Test's data rows rather than a second copy of each case. A copy would double the setup and let the two versions drift apart. A loop inside each case would report a failure without saying which orientation it belongs to, and a failed check would end the function before the other orientation had run. With data rows, "vertical" and "horizontal" appear by name in the output and each runs separately. One small function fills the rows for every case, and another gives the size, so the 14 pixels of thickness and the page of length are swapped in a single place.

The new case uses a range from 0 to 1000 * row, which is 40000, on a bar that is page, or 300, pixels long. The handle can travel at most 300 pixels, so one pixel stands for more than 133 units of value. The bar starts at 20000, and setValue takes it to 20001. That changes the value but should leave the handle where it is, so the expected number of paints after the event loop passes is 0.

The direction of that step matters. Exactly half way along, the handle's position may fall on half a pixel, where a rounding style is at a boundary, and a step down to 19999 could then really move the handle by one pixel. A step up stays on the same side whether the style rounds halves up or truncates. That is why the case goes to maximum / 2 + 1 and not to maximum / 2 - 1.

From there the value goes to 40000, which moves the handle and reaches the end, so one paint is due. Then it goes to 39999. By the same arithmetic that step is under a hundredth of a pixel, so the handle most likely stays put, but the maximum is no longer reached and Look differs. A second paint is due for that reason. If a particular style did shift the handle by a pixel there, a paint would still be correct, so the check does not depend on the style's rounding. This same sequence also guards the check for 0: the counter demonstrably sees paints on this bar, so the earlier silence means that nothing was asked for.

The case sets the value with setValue and not with setRangeAndPosition, because a plain change of value is what a key press or a drag ends in. It therefore exercises the bar's own sliderChange, without the grouping that setRangeAndPosition adds. The waits follow the existing pattern: runPassesToTheScreen before expecting no paint, and QTRY_COMPARE where a paint has to arrive.

The existing expectations hold in either direction, so they stay as they are. A range of row that becomes 4 * row with the same page shrinks the handle lengthways in both orientations, and a bar at 10 * row that is sent to its minimum moves its handle in both. The full-region check compares against bar.rect(), which follows the bar's actual size. The one comment that speaks of going back up the list only suits a vertical bar, so its wording becomes neutral.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int page = 300;
 constexpr int row = 40;
+
+// The data of a test that runs for a bar of either orientation.
+void addOrientations() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// The size of a bar that is as long as the page in the direction it scrolls.
+QSize barSize(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? QSize(14, page) : QSize(page, 14);
+}
 } // namespace
 
 class TestSteadyScrollBar : public QObject {
@@ -16,9 +28,11 @@
 private Q_SLOTS:
     // A list far longer than the page grows at the end, the bar following the end: the handle
     // stays on its pixels, and the bar paints nothing until it moves.
+    void growingAtTheEndPaintsOnlyWhenTheHandleMoves_data() { addOrientations(); }
     void growingAtTheEndPaintsOnlyWhenTheHandleMoves() {
-        SteadyScrollBar bar(Qt::Vertical);
-        bar.resize(14, page);
+        QFETCH(Qt::Orientation, orientation);
+        SteadyScrollBar bar(orientation);
+        bar.resize(barSize(orientation));
         int maximum = 1000 * row;
         bar.setRangeAndPosition(0, maximum, page, maximum);
         bar.show();
@@ -35,16 +49,18 @@
         QCOMPARE(bar.maximum(), maximum);
         QCOMPARE(bar.value(), maximum);
 
-        // Half way back up the list, the handle is elsewhere.
+        // Half way back along the list, the handle is elsewhere.
         bar.setRangeAndPosition(0, maximum, page, maximum / 2);
         QTRY_COMPARE(paints.count(), 1);
         QCOMPARE(paints.region(), QRegion(bar.rect()));
     }
 
     // What moves the handle from outside the pane, the keyboard or a drag, still shows.
+    void aValueThatMovesTheHandlePaints_data() { addOrientations(); }
     void aValueThatMovesTheHandlePaints() {
-        SteadyScrollBar bar(Qt::Vertical);
-        bar.resize(14, page);
+        QFETCH(Qt::Orientation, orientation);
+        SteadyScrollBar bar(orientation);
+        bar.resize(barSize(orientation));
         bar.setRangeAndPosition(0, 10 * row, page, 10 * row);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -57,9 +73,11 @@
     }
 
     // A short list fills the page less and less: the handle shrinks, and the bar shows it.
+    void aHandleThatShrinksPaints_data() { addOrientations(); }
     void aHandleThatShrinksPaints() {
-        SteadyScrollBar bar(Qt::Vertical);
-        bar.resize(14, page);
+        QFETCH(Qt::Orientation, orientation);
+        SteadyScrollBar bar(orientation);
+        bar.resize(barSize(orientation));
         bar.setRangeAndPosition(0, row, page, row);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -69,6 +87,30 @@
         bar.setRangeAndPosition(0, 4 * row, page, 4 * row);
         QTRY_COMPARE(paints.count(), 1);
     }
+
+    // In a long list one step is far less than a pixel: half way along, the bar has nothing new
+    // to show, while a step off the end paints, as the style may draw the arrow there anew.
+    void aStepWithinAPixelPaintsOnlyAtTheEnd_data() { addOrientations(); }
+    void aStepWithinAPixelPaintsOnlyAtTheEnd() {
+        QFETCH(Qt::Orientation, orientation);
+        SteadyScrollBar bar(orientation);
+        bar.resize(barSize(orientation));
+        const int maximum = 1000 * row;
+        bar.setRangeAndPosition(0, maximum, page, maximum / 2);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        runPassesToTheScreen();
+
+        PaintCounter paints(&bar);
+        bar.setValue(maximum / 2 + 1);
+        runPassesToTheScreen();
+        QCOMPARE(paints.count(), 0);
+
+        bar.setValue(maximum);
+        QTRY_COMPARE(paints.count(), 1);
+        bar.setValue(maximum - 1);
+        QTRY_COMPARE(paints.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSteadyScrollBar)
